The keyboard and window-manager tests look only at whether each history row in a saved report is a success or a failure. A report with a wrong setting, wrong limits or a wrong row number still passes, and a response that is neither value counts as a failure. These tests should also check the row numbers, and the full rows as far as the checked runs fix them. Two situations operators meet also need a test: the other answer key pressed during the wait after an answer, and a click on START in the middle of a run.

The keyboard tests save a report and pass it to `responsesIn`, which reduces each history row to one integer. It reads three characters at column 12, gives 1 for "1.0" and 0 for anything else. The setting, the two limits and the row number are thrown away before any comparison, so these tests say nothing about them.

A concrete case is the bounce test, which expects `{1, 0}`. The right history for that run is "02  014.00  0.0   025.89  026.69" above "01  037.00  1.0   018.00  018.77". If the tool wrote 015.00 instead of 014.00 in row 02, `responsesIn` would still return `{1, 0}` and the test would pass. The same holds if both rows were numbered 01.

Two quieter gaps sit in the same loop. A response field of "0.5" becomes 0, so it looks like a failure given by the subject. The loop also stops at the first row of 15 characters or fewer, so a stray short line after the rows ends the reading without a complaint. I want a damaged report to show up as damaged.

The expected values already exist. `checkedruns.h` holds two method-1 runs with each row written out by hand: a long operator run starting n, y, y, n, and the short run y, n. The present `expectedHistory` uses a run only when the complete answer string is equal to it. For `{0, 1}` it builds "ny", finds no equal run and adds a failure, although the first two rows of the operator run are exactly the rows needed.

A history row rests on its own answer and on the answers before it. The setting is the level at which that answer was given, and the limits follow from the estimate after it. Later answers cannot reach back into it, so the first rows of a written-out run hold for any run that starts the same way. This relies on the seeds, spread and method being those of the checked runs. The keyboard tests change only key settings in the preferences, as far as the PREFS strings they expect show.

So I add `writtenOutRows`, which finds the checked run sharing the most first answers with a given run and returns that many rows, oldest first. `expectedHistory` then joins them newest first, each ended by CR. For `{0, 1}` it now gives "02  067.00  1.0   052.54  054.15" followed by "01  037.00  0.0   086.13  089.81". For the full operator run, the split and join reproduce the written-out text.

`expectedHistory` must stay strict, because its callers want the complete text. It therefore still adds a failure when fewer rows are written out than there are answers, and also when there are no answers at all, as happens today. The failure message prints the answers and says how many rows are known.

An alternative would be to type more runs into `checkedruns.h`, one for each keyboard test. I decide against it: those rows were checked with a separate implementation of the estimator, and I have no such source for new ones. Copying them from the tool's own output would only prove that the tool agrees with itself. Using the shared start of a run brings in no number that is not already checked.

On the reading side, `rowsIn` takes the text after the history header, splits it at CR and removes the single empty line that ends the report. A stray line stays in the result as a row. `responseOf` gives -1 for a field that is neither "1.0" nor "0.0" and for a row too short to have one. `responsesIn` stays, because the held-key test still counts trials with it.

The new check, `expectRun`, compares the responses first, then the row count, then each row's number, and then the written-out rows in full. With 015.00 in row 02, the comparison with the written-out row now fails and prints the saved report. If every answer has a written-out row, it also calls the existing `expectReport`, which probably compares the report from the strategy line to its end byte by byte.

How much is checked depends on the run. `{1, 0}` and `{0, 1}` are covered completely. `{1, 0, 0, 0}` and the twelve answers of the held-key test have their first two rows compared in full, while `{1, 1, 0}` and `{1, 1, 1}` have only the first. For the remaining rows I check the number and the response and leave the setting and limits alone, because no independent value exists for them.

The first new test concerns the wait after an answer. The bounce test presses y twice, so a tool that ignored only a repeat of the same key could pass it. Pressing n and then y 100 ms later separates the two rules: the y has to be dropped because of the wait. I then answer y, y, n, which makes the run `{0, 1, 1, 0}`. If the early y were counted, the report would have five rows instead of four.

The second new test clicks START after two answers, which an operator can easily do by accident. The tool probably locks START until Reset, and that is what the test should pin down. The history must not change for 1500 ms after the click, and the next two answers must land in rows 03 and 04. A restart would show either as a changed history or as rows numbered from 01 again.

Both new tests end in `{0, 1, 1, 0}` on purpose, because that is the start of the operator run and all four rows are written out. A click on START that left the history alone but reset the estimator would put 037.00 back as the setting of row 03 instead of 051.74. Only a comparison of the full row notices that, which is the reason for checking more than the responses.

@@ -59,17 +59,48 @@
 const std::string kFirstPrefs = "PESTPREFS\t0\t100\t100\t121\t110\t0\t0\t1\t0\t0\t0\tENDOFFILE";
 const std::string kNewKeyPrefs = "PESTPREFS\t0\t100\t100\t13\t102\t0\t0\t1\t0\t0\t0\tENDOFFILE";
 
+// The lines of a history, which has its newest row first and ends each with CR, turned
+// round: oldest first, without the CR.
+std::vector<std::string> oldestFirst(const std::string& history) {
+    std::vector<std::string> rows;
+    std::istringstream lines(history);
+    for (std::string row; std::getline(lines, row, '\r');)
+        rows.insert(rows.begin(), row);
+    return rows;
+}
+
+// The rows, oldest first, that checkedruns.h fixes for a method-1 run with these answers.
+// A row rests on its own answer and those before it alone, so the first rows of a
+// written-out run hold for every run that starts with the same answers.
+std::vector<std::string> writtenOutRows(const std::vector<int>& answers) {
+    std::vector<std::string> best;
+    for (const checkedruns::Run& run : checkedruns::kRuns) {
+        const std::string keys = run.answers;
+        std::size_t shared = 0;
+        while (shared < answers.size() && shared < keys.size() &&
+               (keys[shared] == 'y') == (answers[shared] != 0))
+            ++shared;
+        if (shared > best.size()) {
+            best = oldestFirst(run.rows);
+            best.resize(shared);
+        }
+    }
+    return best;
+}
+
 // What a method-1 run with these answers must leave in the history, newest row first:
-// the rows written out for that run, or a failure when none are.
+// the rows written out for it, or a failure when one of them is not.
 std::string expectedHistory(const std::vector<int>& answers) {
-    std::string keys;
-    for (int a : answers)
-        keys += a ? 'y' : 'n';
-    for (const checkedruns::Run& run : checkedruns::kRuns)
-        if (keys == run.answers)
-            return run.rows;
-    ADD_FAILURE() << "no rows are written out for the answers " << keys;
-    return {};
+    const std::vector<std::string> rows = writtenOutRows(answers);
+    if (rows.empty() || rows.size() != answers.size()) {
+        ADD_FAILURE() << "only " << rows.size() << " rows are written out for the answers "
+                      << ::testing::PrintToString(answers);
+        return {};
+    }
+    std::string history;
+    for (const std::string& row : rows)
+        history.insert(0, row + "\r");
+    return history;
 }
 
 // The end of a method-1 report, from the strategy line on: every byte is fixed by the
@@ -396,17 +427,49 @@
 protected:
     static constexpr Rect kSuccessAllBox{289, 74, 16, 19}; // the box of "OR use all other keys"
 
-    // The answers in a saved report's history, oldest first: 1 for a success, 0 for a failure.
-    static std::vector<int> responsesIn(const std::string& report) {
+    // Everything after the header of a saved report's history, line by line, oldest row
+    // first, without the empty line that ends the report.
+    static std::vector<std::string> rowsIn(const std::string& report) {
         const std::string header = "HISTORY:\r#   SETTING TMSIE  LCI     UCI\r";
-        std::vector<int> responses;
         const auto at = report.find(header);
         if (at == std::string::npos)
-            return responses;
-        std::istringstream rows(report.substr(at + header.size()));
-        for (std::string row; std::getline(rows, row, '\r') && row.size() > 15;)
-            responses.insert(responses.begin(), row.compare(12, 3, "1.0") == 0 ? 1 : 0);
+            return {};
+        std::vector<std::string> rows = oldestFirst(report.substr(at + header.size()));
+        if (!rows.empty() && rows.front().empty())
+            rows.erase(rows.begin());
+        return rows;
+    }
+
+    // 1 for a success, 0 for a failure, -1 for a row that shows neither.
+    static int responseOf(const std::string& row) {
+        const std::string field = row.size() > 15 ? row.substr(12, 3) : "";
+        return field == "1.0" ? 1 : field == "0.0" ? 0 : -1;
+    }
+
+    // The answers in a saved report's history, oldest first, as responseOf gives them.
+    static std::vector<int> responsesIn(const std::string& report) {
+        std::vector<int> responses;
+        for (const std::string& row : rowsIn(report))
+            responses.push_back(responseOf(row));
         return responses;
+    }
+
+    // The saved report holds exactly the answers given, numbered from 01, and every row
+    // that checkedruns.h fixes for them; the whole report end when it fixes them all.
+    void expectRun(const std::string& saved, const std::vector<int>& given) {
+        EXPECT_EQ(responsesIn(saved), given) << visible(saved);
+        const std::vector<std::string> rows = rowsIn(saved);
+        ASSERT_EQ(rows.size(), given.size()) << visible(saved);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1) + "  ";
+            EXPECT_EQ(rows[i].substr(0, number.size()), number) << visible(saved);
+        }
+        const std::vector<std::string> written = writtenOutRows(given);
+        ASSERT_FALSE(written.empty()) << "no row is written out for the start of this run";
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(rows[i], written[i]) << visible(saved);
+        if (written.size() == given.size())
+            expectReport(saved, given);
     }
 
     std::string prefsWindow() {
@@ -442,7 +505,49 @@
 
     std::string saved;
     ASSERT_NO_FATAL_FAILURE(saveReport(temp.file("bounce.txt"), &saved));
-    EXPECT_EQ(responsesIn(saved), (std::vector<int>{1, 0})) << visible(saved);
+    ASSERT_NO_FATAL_FAILURE(expectRun(saved, {1, 0}));
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// The wait is for every key, not only for the one that answered: the other answer key,
+// pressed right after it, is dropped as well.
+TEST_F(KeyboardSession, TheOtherKeyDuringTheWaitNeverBecomesAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startTool());
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    ASSERT_NO_FATAL_FAILURE(pressAndWatch(kStart, kBigNumber, "START"));
+
+    const Pixels before = settled(kHistory);
+    ASSERT_TRUE(desk->focus(mainWindow));
+    ASSERT_TRUE(desk->keys({"n", "y"}, 100));
+    ASSERT_TRUE(changes(kHistory, before, 60s)) << "the first press brought no history row";
+    ASSERT_NO_FATAL_FAILURE(nonAnswer("x"));
+    for (const char* key : {"y", "y", "n"})
+        ASSERT_NO_FATAL_FAILURE(answer(key));
+
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveReport(temp.file("other-key.txt"), &saved));
+    ASSERT_NO_FATAL_FAILURE(expectRun(saved, {0, 1, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// START is locked during a run: a click on it by mistake neither clears the history nor
+// starts the estimate over, and the run goes on where it was.
+TEST_F(KeyboardSession, AClickOnStartDuringARunChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startTool());
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    ASSERT_NO_FATAL_FAILURE(pressAndWatch(kStart, kBigNumber, "START"));
+    ASSERT_NO_FATAL_FAILURE(answer("n"));
+    ASSERT_NO_FATAL_FAILURE(answer("y"));
+
+    const Pixels before = settled(kHistory);
+    ASSERT_NO_FATAL_FAILURE(clickAt(content, kStart));
+    EXPECT_FALSE(changes(kHistory, before, 1500ms)) << "START changed the history of a run under way";
+    ASSERT_NO_FATAL_FAILURE(answer("y"));
+    ASSERT_NO_FATAL_FAILURE(answer("n"));
+
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveReport(temp.file("start-again.txt"), &saved));
+    ASSERT_NO_FATAL_FAILURE(expectRun(saved, {0, 1, 1, 0}));
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
@@ -476,7 +581,7 @@
 
     std::string saved;
     ASSERT_NO_FATAL_FAILURE(saveReport(temp.file("keys-without-text.txt"), &saved));
-    EXPECT_EQ(responsesIn(saved), (std::vector<int>{1, 1, 0})) << visible(saved);
+    ASSERT_NO_FATAL_FAILURE(expectRun(saved, {1, 1, 0}));
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
@@ -517,7 +622,7 @@
     }
     std::cout << "held-key trials with other than one answer for the held key: " << wrong << " of " << trials
               << "\n";
-    EXPECT_EQ(given, expected) << visible(saved);
+    ASSERT_NO_FATAL_FAILURE(expectRun(saved, expected));
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
@@ -559,7 +664,7 @@
 
     std::string saved;
     ASSERT_NO_FATAL_FAILURE(saveReport(temp.file("caps-lock.txt"), &saved));
-    EXPECT_EQ(responsesIn(saved), (std::vector<int>{1, 0, 0, 0})) << visible(saved);
+    ASSERT_NO_FATAL_FAILURE(expectRun(saved, {1, 0, 0, 0}));
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
@@ -667,7 +772,7 @@
 
     std::string saved;
     ASSERT_NO_FATAL_FAILURE(saveReport(temp.file("let-go-elsewhere.txt"), &saved));
-    EXPECT_EQ(responsesIn(saved), (std::vector<int>{1, 1, 1})) << visible(saved);
+    ASSERT_NO_FATAL_FAILURE(expectRun(saved, {1, 1, 1}));
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
@@ -696,7 +801,7 @@
 
     std::string saved;
     ASSERT_NO_FATAL_FAILURE(saveReport(temp.file("held-into-the-tool.txt"), &saved));
-    EXPECT_EQ(responsesIn(saved), (std::vector<int>{0, 1})) << visible(saved);
+    ASSERT_NO_FATAL_FAILURE(expectRun(saved, {0, 1}));
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
